The sequence test's comparison helpers misreport absent data. If points.json lacks a class or instance field that the centroid check looks up, that lookup is undefined behaviour and can abort the test binary. A frame with an empty list of expected objects passes with nothing checked. A missing points file counts as "different" when two frames' poses are compared.

A missing, empty or unparsable file should be reported as a failure that names it, and so should an absent class, instance or centroid. The remaining boxes and files should still be checked. Failing to prepare the broken depth image or the stray file should stop the test.

The centroid check is where absent data does the most harm. expectKnownCentroids parses points.json into a const json and then indexes it with points["classes"], the class number as a string, and "instances". In nlohmann::json, operator[] on a const object requires the key to exist. If the key is absent, the library hits an assertion in a debug build and has undefined behaviour when assertions are off. The helper therefore behaves worst in exactly the situation it should catch, which is the tool losing a box.

Take an expected object with cls 3 and detection_index 0, and a points.json whose "classes" object has no "3". Today the lookup of "3" fails inside operator[] before std::find_if runs, so the ASSERT_NE that should report the lost box is never reached. With assertions enabled the process aborts, and any test that has not run yet in that process is lost with it. The desired result is one ordinary failure that prints the output folder and the object.

The same weakness exists one level down. The lambda indexes each instance with "detection_index", and the EXPECT_NEAR loop indexes the match with "centroid" and then with k from 0 to 2. An instance without one of those fields, or with a shorter centroid array, leads to another unchecked const access. Fixing only the class lookup would leave the helper just as fragile for a slightly different defect in the tool.

The opposite problem is a check that passes without checking anything. The loop runs over expected["objects"], and if that list is empty the helper returns with no expectation evaluated. The comment above the helper promises that every box lands on its known centre, so a frame with no boxes should fail loudly. I expect the sample renderer to list at least one box for each good frame, because the centroid check has no purpose otherwise, but that assumption is worth confirming when the test runs.

File reading has a related trap. vantorel_test::readFile returns an empty string for a file it cannot open, and it says nothing about it. In the final EXPECT_NE, which shows that frame_0000 and frame_0001 were seen from different poses, a missing points.json for frame_0001 becomes "". Any real content differs from "", so the check passes and appears to prove something it has not examined. expectSameOutputs would normally have complained earlier, but this check should not depend on that.

expectSameOutputs itself guards only one side. It asserts that got / name is a regular file, but it does not check expected / name. A missing file on the expected side is reported as "differs from", which points at the wrong folder, and two empty files compare as equal. Its ASSERT_TRUE also leaves the helper at the first missing file, so if points.json is absent nobody learns whether points.ply and overlay.png are right.

I want one place that decides what a readable file is. readNonEmpty will record a failure naming the path if the file is not a regular file or has no content, and then return the text anyway. parseJson builds on it and calls json::parse with exceptions disabled, so broken JSON produces a discarded value and a failure with the path in it. Today json::parse throws on an empty or malformed file. GoogleTest normally catches that, but the exception ends the whole test body and its message does not name the file.

For the lookups, the obvious alternative is at(), which throws instead of invoking undefined behaviour. That removes the abort, but the exception still leaves the test at the first absent key, and its message names neither the frame nor the box. I prefer memberOf, which uses find and returns a null json if the key is absent or the parent is not an object. Null iterates as an empty range, so a missing "classes", a missing class and a missing "instances" all reach the same not-found branch. It returns by value, which costs a copy of the subtree, but it avoids references to temporaries when the calls are nested.

With that in place, the cls 3 example gives a null instances value, std::find_if returns end(), and the helper records "has no instance for" followed by the object. It then continues with the next object instead of returning. A centroid that is not an array of at least three elements gets its own failure and also moves on. I use at least three rather than exactly three because the current loop reads only indices 0 to 2 and does not object to more. The 0.003 tolerance and the comparison with top_centre_map stay as they are.

I keep plain indexing for the fields of each expected object, namely cls, detection_index and top_centre_map. Those come from the sample renderer's reference file and define the question being asked, whereas points.json is the output under test. Routing them through memberOf would only replace one confusing failure with another.

The setup steps need the same honesty. The result of cv::imwrite is discarded, and writeFile does not report a failure to open or write. If depth.png cannot be replaced, frame_0002 may stay valid, and the test then blames the tool for a frame that was never broken. Asserting on the result of imwrite, and reading notes.txt back to compare it with "not a frame", stops the test at the step that actually failed. An ASSERT is right here because nothing after a failed setup is meaningful.

These stricter checks should pass against the tool as it behaves today, provided its good frames contain non-empty files and the boxes the renderer expects. The byte comparison between the 2-job, 1-job and single runs is still an equality check on the full contents. To see the new messages, one could remove a class from a copy of points.json or empty the objects list, then confirm that the failure names the folder and that the remaining boxes are still examined. The comment about ASSERT ending the comparison has to change as well, because a missing file no longer ends it.

@@ -24,6 +24,32 @@
 // Each frame's output folder must hold these three files. expectSameOutputs compares each of them
 // byte for byte against a single-frame run.
 const char* const kOutputNames[] = {"points.json", "points.ply", "overlay.png"};
+
+// vantorel_test::readFile gives an empty string for a file it cannot open. Here that is a failure
+// that names the file, so a missing file can never count as equal to, or different from, another.
+std::string readNonEmpty(const fs::path& file) {
+  const std::string text = vantorel_test::readFile(file.string());
+  EXPECT_TRUE(fs::is_regular_file(file) && !text.empty()) << file << " is missing or empty";
+  return text;
+}
+
+// Text that is not JSON gives a discarded value and a failure, not an exception that would end the
+// whole test.
+json parseJson(const fs::path& file) {
+  json parsed = json::parse(readNonEmpty(file), nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << file << " is not valid JSON";
+  return parsed;
+}
+
+// Indexing a const json with a key it lacks is undefined behaviour. This gives null instead, which
+// iterates as an empty range, so lookups can be nested.
+json memberOf(const json& parent, const std::string& key) {
+  const auto found = parent.find(key);
+  if (found == parent.end()) {
+    return json();
+  }
+  return *found;
+}
 
 struct ToolRun {
   // Holds the tool's exit code, or stays -1 when std::system reports that the shell did not exit
@@ -57,13 +83,12 @@
   vantorel_test::TempDir dir_;
 };
 
-// An ASSERT in a void helper returns only from the helper. A missing file ends this comparison,
-// but the test goes on.
+// A file missing on either side is a failure of its own, and the other files are still compared.
 void expectSameOutputs(const fs::path& got, const fs::path& expected) {
   for (const char* name : kOutputNames) {
-    ASSERT_TRUE(fs::is_regular_file(got / name)) << got / name;
-    EXPECT_TRUE(vantorel_test::readFile((got / name).string()) ==
-                vantorel_test::readFile((expected / name).string()))
+    const std::string got_text = readNonEmpty(got / name);
+    const std::string expected_text = readNonEmpty(expected / name);
+    EXPECT_TRUE(got_text == expected_text)
         << got / name << " differs from " << expected / name;
   }
 }
@@ -71,23 +96,35 @@
 // Every box's projected top face lands on its known centre, whatever the pose it was seen
 // from: the renderer's transforms are the ones it rendered with.
 void expectKnownCentroids(const fs::path& frame_dir, const fs::path& output_dir) {
-  const json expected = json::parse(vantorel_test::readFile(frame_dir / "expected_objects.json"));
-  const json points = json::parse(vantorel_test::readFile(output_dir / "points.json"));
+  const json expected = parseJson(frame_dir / "expected_objects.json");
+  const json points = parseJson(output_dir / "points.json");
+  const json objects = memberOf(expected, "objects");
+  const json classes = memberOf(points, "classes");
+  // Without any box the loop below would check nothing and pass.
+  EXPECT_FALSE(objects.empty()) << frame_dir << " lists no expected objects";
   // The expected file lists each box with its class, detection index and true top-face centre.
   // Points are grouped under the class number written as a decimal string, so cls 3 is looked up
   // as "3".
-  for (const json& object : expected["objects"]) {
-    const json& instances =
-        points["classes"][std::to_string(object["cls"].get<int>())]["instances"];
+  for (const json& object : objects) {
+    const json instances =
+        memberOf(memberOf(classes, std::to_string(object["cls"].get<int>())), "instances");
     // Instances are matched by detection index, not by their position in the array.
     const auto found = std::find_if(instances.begin(), instances.end(), [&](const json& i) {
-      return i["detection_index"] == object["detection_index"];
+      return memberOf(i, "detection_index") == object["detection_index"];
     });
-    ASSERT_NE(found, instances.end()) << output_dir << " " << object;
+    // A lost box is reported, and the boxes after it are still checked.
+    if (found == instances.end()) {
+      ADD_FAILURE() << output_dir << " has no instance for " << object;
+      continue;
+    }
+    const json centroid = memberOf(*found, "centroid");
+    if (!centroid.is_array() || centroid.size() < 3) {
+      ADD_FAILURE() << output_dir << " has no x, y, z centroid for " << object;
+      continue;
+    }
     // The x, y and z values must each be within 0.003 of the renderer's centre.
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR((*found)["centroid"][k].get<double>(), object["top_centre_map"][k].get<double>(),
-                  0.003)
+      EXPECT_NEAR(centroid[k].get<double>(), object["top_centre_map"][k].get<double>(), 0.003)
           << output_dir << " " << object;
     }
   }
@@ -100,10 +137,12 @@
   const fs::path broken_depth = seq / "frame_0002" / "depth.png";
   // Replaces frame 2's depth with a uniform 8-bit 640x480 image. The error message must name this
   // file.
-  cv::imwrite(broken_depth.string(), cv::Mat(480, 640, CV_8UC1, cv::Scalar(7)));
+  ASSERT_TRUE(cv::imwrite(broken_depth.string(), cv::Mat(480, 640, CV_8UC1, cv::Scalar(7))))
+      << broken_depth << " was not replaced";
   // A stray file in the sequence folder is reported and skipped. It does not count as a frame, so
-  // the total stays 4.
+  // the total stays 4. writeFile reports no failure, so the text is read back.
   vantorel_test::writeFile((seq / "notes.txt").string(), "not a frame");
+  ASSERT_EQ(readNonEmpty(seq / "notes.txt"), "not a frame");
 
   const ToolRun two =
       tool("--sequence " + seq.string() + " --jobs 2 --output " + path("out2").string());
@@ -133,8 +172,8 @@
   }
   // If the frames were identical, the comparisons above would pass trivially. Different points
   // files show that each frame was seen from a different pose.
-  EXPECT_NE(vantorel_test::readFile((path("out2") / "frame_0000" / "points.json").string()),
-            vantorel_test::readFile((path("out2") / "frame_0001" / "points.json").string()))
+  EXPECT_NE(readNonEmpty(path("out2") / "frame_0000" / "points.json"),
+            readNonEmpty(path("out2") / "frame_0001" / "points.json"))
       << "the frames were not seen from different poses";
 }
 
